The category rule tests describe category trees as rows of bare integers, with the parent next to the identifier, and the table of moves in the tree test pairs a list position with a parent identifier. A reader has to remember which number is which, and a swapped pair still compiles. In these tests, a category that has a parent should be set up with its fields named, and each move should name both categories by identifier. What the tests check should stay the same, so that a mistake in the setup is easy to spot.

Many of the tests in this file are about parents: which category hides which, where deleted categories' items go, which moves keep the tree a tree. Yet the trees are written as rows such as {"Roses", 1, 2, true}, where the first integer is the parent and the second is the category's own identifier. Nothing at the point of use says so. The order is also the less natural one, because most readers expect a record's own identifier to come before its parent's.

The cause is TCategoryRow, a plain aggregate that FillCategories copies field by field into a new TCategoryItem. ParentID and ID are both int, so the compiler accepts them in either order. In a list like the one with LoopA as 7, 6 and LoopB as 6, 7, the only way to check the setup is to go back to the helper and count columns.

A swap would not always make a test fail. In the new-identifier test, the expectation just before the orphan is 4, so 0 to 3 are already taken. The orphan row 4, 5 has parent 4 and identifier 5, and the next expectation is 6. With the two numbers swapped, the category would have identifier 4 and parent 5. Both values would still be taken, and the answer would still be 6. The test would pass with a setup that contradicts its own comment.

The test support code already has the right tool. Its Category builder sets each field by name, and its own comment gives the swapped identifier and parent as the reason it exists. A new Category is at the top level and shown unless told otherwise, and AddTo puts a fresh record into a list that owns it. The builder has a sibling for items, so using this one adds no new concept to the tests.

The orphan therefore becomes Category().Id(5).Name("Orphan").Parent(4).AddTo(categories). The record that reaches the list is the same as before: name "Orphan", parent 4, identifier 5, shown. NewCategoryID still has to return 6. The difference is that a reader can now compare the line with the comment above it, about a sub-category whose parent was deleted, without knowing any column order.

The defaults make the lines shorter and also more telling. In the hidden-parent test, Home and HiddenB are the two categories that are not shown, and they become the two lines with Shown(false). Today that fact is a false at the end of two rows among eight that end in true. Likewise, a line without Parent is a top-level category, which replaces the -1 that a reader has to decode. I rely on the builder's defaults of -1 and true here, and they match the values in the rows they replace.

I keep the order of the categories exactly as it is. Roses comes before Garden and Home on purpose in several lists, because the rules must not depend on parents being stored first, and the comment that says so stays beside that line. Order matters for the assertions too: the entry-text test and the tree test index by position, and ApplyShownStates takes one flag per row. One AddTo call per category appends in the order written, just as the loop in FillCategories does.

The list with a repeated identifier needs the same care. There, Dup has identifier 2, which Roses already has, and the expected text for the last position is plain "Dup". The builder does not look at what the list already holds, so the duplicate goes in as before, and its comment about coming from a file stays. I would not want a helper that refuses or corrects such input, since odd input is exactly what that test feeds in.

I considered making FillCategories take a list of Category builders, so that the braces would stay. It would save the repeated AddTo(categories), but every other call would have to change at the same time, including short top-level lists where the rows do no harm. Swapping ParentID and ID inside TCategoryRow is no answer either: it would only exchange one unmarked order for another, and any row I overlooked would still compile with the wrong meaning.

So FillCategories stays for lists of top-level categories, and a comment now states that rule. With the parent always -1, a swap there would put -1 where the identifier belongs, which stands out. I also let its loop body use the builder instead of assigning four fields by hand, so that records in this file are made in one way. The signature and the row type do not change, so the calls that still use rows compile and give the same records.

The table of moves has the same weakness in another form. Its first number is a position in the list and its second is a parent identifier, and both are small integers from overlapping ranges. The entry 1, 1, true reads like a category moved under itself and accepted. It actually means the category at position 1, which is Home, going under the category with identifier 1, which is Garden. The move under itself, on the other hand, is written 1, 0, false.

I write both numbers as identifiers and look the position up with IndexOfID before calling MoveCategoryAt. Home under itself becomes 0, 0, false, and Home under Garden becomes 0, 1, true. The arguments stay the same: for the first move, identifier 0 is at position 1, so the call is still MoveCategoryAt(categories, 1, 2) and still expects false. The identifiers in this list are all distinct, so each lookup has one possible answer.

The lookup runs inside the loop, so it would still be right if a move ever reordered the list. I take it that moves only set the parent, since the current table uses fixed positions throughout, and the check through CategoryAt(position) stays to confirm the new parent. The message of a failed check changes slightly: it now prints the identifier, the word under and the parent. The position numbers beside the categories remain, because treeParents is still indexed by position and holds positions.

What has to be pinned down is that nothing else moves. Each expected value stays as it stands: the parents in treeParents, the outcome of each move, the joined names, and the sets of identifiers shown again. If I mistype one field while converting, most of these tests should fail at once. The orphan is an exception, as the swap shows, so I check that line by eye against its comment. No new case is needed, because the rules themselves do not change.

@@ -17,15 +17,11 @@
     bool Shown;
 };
 
+// For lists of top-level categories (parent -1). One with a parent is built with
+// Category(), whose named fields keep its identifier and its parent apart.
 void FillCategories(TCategoryList& list, std::initializer_list<TCategoryRow> rows) {
-    for (const TCategoryRow& row : rows) {
-        auto* c = new TCategoryItem;
-        c->Name = row.Name;
-        c->ParentID = row.ParentID;
-        c->ID = row.ID;
-        c->Shown = row.Shown;
-        list.Add(c);
-    }
+    for (const TCategoryRow& row : rows)
+        Category().Id(row.ID).Name(row.Name).Parent(row.ParentID).Shown(row.Shown).AddTo(list);
 }
 
 TToDoItem* AddItem(TToDoList& list, int id, int categoryID) {
@@ -71,16 +67,16 @@
 
 TEST(CategoryShown, AHiddenParentHidesEverythingBelowIt) {
     TCategoryList categories;
-    FillCategories(categories, {{"Roses", 1, 2, true}, // before its parents in the list
-                                {"Home", -1, 0, false},
-                                {"Garden", 0, 1, true},
-                                {"Work", -1, 3, true},
-                                {"Calls", 3, 4, true},
-                                {"Orphan", 42, 5, true},
-                                {"LoopA", 7, 6, true},
-                                {"LoopB", 6, 7, true},
-                                {"Hidden loop", 9, 8, true},
-                                {"HiddenB", 8, 9, false}});
+    Category().Id(2).Name("Roses").Parent(1).AddTo(categories); // before its parents in the list
+    Category().Id(0).Name("Home").Shown(false).AddTo(categories);
+    Category().Id(1).Name("Garden").Parent(0).AddTo(categories);
+    Category().Id(3).Name("Work").AddTo(categories);
+    Category().Id(4).Name("Calls").Parent(3).AddTo(categories);
+    Category().Id(5).Name("Orphan").Parent(42).AddTo(categories);
+    Category().Id(6).Name("LoopA").Parent(7).AddTo(categories);
+    Category().Id(7).Name("LoopB").Parent(6).AddTo(categories);
+    Category().Id(8).Name("Hidden loop").Parent(9).AddTo(categories);
+    Category().Id(9).Name("HiddenB").Parent(8).Shown(false).AddTo(categories);
     TSettings settings;
     settings.ShowUncateged = false;
     TToDoItem item;
@@ -132,7 +128,7 @@
     AddItem(items, 1, 2);
     EXPECT_EQ(NewCategoryID(categories, items), 4);
     // ...and so does a sub-category whose parent was deleted.
-    FillCategories(categories, {{"Orphan", 4, 5, true}});
+    Category().Id(5).Name("Orphan").Parent(4).AddTo(categories);
     EXPECT_EQ(NewCategoryID(categories, items), 6);
     // No limit at 256.
     TCategoryList many;
@@ -143,14 +139,14 @@
 
 TEST(CategoryEntryText, ShowsTheNestingAndEndsOnMissingOrLoopingParents) {
     TCategoryList categories;
-    FillCategories(categories, {{"Roses", 1, 2, true}, // before its parents in the list
-                                {"Home", -1, 0, true},
-                                {"Garden", 0, 1, true},
-                                {"Orphan", 42, 3, true},
-                                {"Self", 4, 4, true},
-                                {"LoopA", 7, 6, true},
-                                {"LoopB", 6, 7, true},
-                                {"Dup", -1, 2, true}}); // an identifier used twice, from a file
+    Category().Id(2).Name("Roses").Parent(1).AddTo(categories); // before its parents in the list
+    Category().Id(0).Name("Home").AddTo(categories);
+    Category().Id(1).Name("Garden").Parent(0).AddTo(categories);
+    Category().Id(3).Name("Orphan").Parent(42).AddTo(categories);
+    Category().Id(4).Name("Self").Parent(4).AddTo(categories);
+    Category().Id(6).Name("LoopA").Parent(7).AddTo(categories);
+    Category().Id(7).Name("LoopB").Parent(6).AddTo(categories);
+    Category().Id(2).Name("Dup").AddTo(categories); // an identifier used twice, from a file
     const char* expected[] = {
         "Home > Garden > Roses", "Home", "Home > Garden", "Orphan", "Self", "LoopB > LoopA",
         "LoopA > LoopB",         "Dup"};
@@ -160,11 +156,11 @@
 
 TEST(DeleteCategory, ItemsMoveToTheParentOrToNoCategory) {
     TCategoryList categories;
-    FillCategories(categories, {{"Home", -1, 0, true},
-                                {"Garden", 0, 1, true},
-                                {"Roses", 1, 2, true},
-                                {"Orphan", 42, 3, true},
-                                {"Self", 4, 4, true}});
+    Category().Id(0).Name("Home").AddTo(categories);
+    Category().Id(1).Name("Garden").Parent(0).AddTo(categories);
+    Category().Id(2).Name("Roses").Parent(1).AddTo(categories);
+    Category().Id(3).Name("Orphan").Parent(42).AddTo(categories);
+    Category().Id(4).Name("Self").Parent(4).AddTo(categories);
     TToDoList items;
     AddItem(items, 0, 1);
     AddItem(items, 1, 0);
@@ -214,10 +210,10 @@
 
 TEST(ShownStates, AParentShownAgainShowsAgainWhatItHid) {
     TCategoryList categories;
-    FillCategories(categories, {{"Home", -1, 0, false},
-                                {"Garden", 0, 1, true},
-                                {"Roses", 1, 2, false},
-                                {"Kitchen", 0, 3, true}});
+    Category().Id(0).Name("Home").Shown(false).AddTo(categories);
+    Category().Id(1).Name("Garden").Parent(0).AddTo(categories);
+    Category().Id(2).Name("Roses").Parent(1).Shown(false).AddTo(categories);
+    Category().Id(3).Name("Kitchen").Parent(0).AddTo(categories);
     // Home shown: Garden and Kitchen come with it; Roses keeps its own mark.
     EXPECT_EQ(ApplyShownStates(categories, {true, true, false, true}), (TCategoryIdSet{0, 1, 3}));
     // Roses ticked under hidden Garden: still hidden, so not shown again.
@@ -235,32 +231,33 @@
 
 TEST(CategoryTree, ParentsAsTheTreeShowsThemAndMovesThatKeepItATree) {
     TCategoryList categories;
-    FillCategories(categories, {{"Roses", 1, 2, true},   // 0
-                                {"Home", -1, 0, true},   // 1
-                                {"Garden", 0, 1, true},  // 2
-                                {"Orphan", 42, 3, true}, // 3
-                                {"Self", 4, 4, true},    // 4
-                                {"LoopA", 7, 6, true},   // 5
-                                {"LoopB", 6, 7, true},   // 6
-                                {"Tail", 6, 8, true}});  // 7: below a loop, not on it
+    Category().Id(2).Name("Roses").Parent(1).AddTo(categories);   // 0
+    Category().Id(0).Name("Home").AddTo(categories);              // 1
+    Category().Id(1).Name("Garden").Parent(0).AddTo(categories);  // 2
+    Category().Id(3).Name("Orphan").Parent(42).AddTo(categories); // 3
+    Category().Id(4).Name("Self").Parent(4).AddTo(categories);    // 4
+    Category().Id(6).Name("LoopA").Parent(7).AddTo(categories);   // 5
+    Category().Id(7).Name("LoopB").Parent(6).AddTo(categories);   // 6
+    Category().Id(8).Name("Tail").Parent(6).AddTo(categories);    // 7: below a loop, not on it
     const int treeParents[] = {2, -1, 1, -1, -1, -1, -1, 5};
     for (int i = 0; i < categories.Count(); ++i)
         EXPECT_EQ(CategoryTreeParent(categories, i), treeParents[i]) << i;
 
-    // category position, new parent identifier, moved
+    // category identifier, new parent identifier, moved
     const std::tuple<int, int, bool> moves[] = {
-        {1, 2, false},  // Home under Roses, its own sub-sub-category
-        {1, 0, false},  // under itself
-        {0, 99, false}, // under a category that does not exist
-        {0, 1, false},  // where it is already
-        {0, 0, true},   // Roses up under Home
-        {2, -1, true},  // Garden to the top
-        {1, 1, true},   // now Home may go under Garden
-        {5, 8, false},  // LoopA under Tail, which is below it
-        {7, -1, true},  {5, 8, true},
+        {0, 2, false},  // Home under Roses, its own sub-sub-category
+        {0, 0, false},  // Home under itself
+        {2, 99, false}, // Roses under a category that does not exist
+        {2, 1, false},  // Roses where it is already
+        {2, 0, true},   // Roses up under Home
+        {1, -1, true},  // Garden to the top
+        {0, 1, true},   // now Home may go under Garden
+        {6, 8, false},  // LoopA under Tail, which is below it
+        {8, -1, true},  {6, 8, true},
     };
-    for (auto [position, parent, moved] : moves) {
-        EXPECT_EQ(MoveCategoryAt(categories, position, parent), moved) << position << " " << parent;
+    for (auto [id, parent, moved] : moves) {
+        const int position = categories.IndexOfID(id);
+        EXPECT_EQ(MoveCategoryAt(categories, position, parent), moved) << id << " under " << parent;
         if (moved) {
             EXPECT_EQ(categories.CategoryAt(position)->ParentID, parent);
         }
